The scene load benchmark times a load as one figure, for the first load and for the average. That figure covers two different jobs: parsing the text and building the objects, then putting the colliders into the physics world at the first ray. When a load misses the 50 ms goal, the report does not say which job took the time. Please report the two parts separately, both for the first load and for the average, next to the existing counters. Those counters should keep their names and meaning, and unloading should stay out of the load figures.

The benchmark loop takes one clock reading before `buildSceneNow` and one after `Physics::raycast`, and keeps the difference as `ms`. The first such value becomes `first_ms`, and the sum over all loads divided by the iteration count becomes `mean_ms`. The comment above the ray says why it is inside the timing: colliders join the physics world at its first use, so a load is not finished until something has queried it. That is the right total to compare with the 50 ms goal, but it adds together two pieces of work with little in common.

The cause of the gap is simply that no clock is read between the two calls. Suppose a first load spends 30 ms in `buildSceneNow` and 25 ms in the ray. The present code reports `first_ms` as 55 and nothing else about that load. Another load with 50 ms of building and 5 ms of physics also reports 55, although the two call for work in different parts of the engine. The comment above `levelText` explains that the line layout exists because that order once grew the physics bounds tree into a list, so a slowdown in the physics half alone is a case this benchmark is meant to catch.

I take one more reading, `built`, straight after `buildSceneNow` returns. The build half runs from `t0` to `built`, and the physics half runs from `built` to the reading after the ray. Because both halves share the middle reading, no time falls between them and none is counted twice. In the first example above, `first_ms` is still 55, and `first_build_ms` is 30 and `first_physics_ms` is 25. In the second they are 50 and 5, which separates the two cases at once.

A separate benchmark for each half is the other obvious route, but it fits badly. The physics half needs a world that has just been built and never queried, so a physics benchmark would have to build the whole level outside its timing on every iteration. It would also make its own first load, whereas the figure that matters is how the first load reported as `first_ms` divides. Counters on the existing runs give that split for the very loads that make up the total, in both layouts and at both object counts, since these all go through `sceneLoad`.

I do not try to split parsing from building. `SceneManager::buildSceneNow` takes the text and does both before it returns, so the benchmark has no point in between at which to read a clock. The physics half also includes more than collider insertion: the ray query itself is in it, and probably the creation of the physics system in the fresh world. I expect a single ray of length 20 to be small beside thousands of colliders, and I call the half physics rather than insertion in the counter names.

To hold the halves I use a small struct, `LoadTimes`, with a total and a `+=`. The first load and the running sum then have the same shape, and the total is derived from the halves instead of being kept beside them. The duration cast is written out twice today, once for the load and once for the unload, and would otherwise be needed a third time, so it moves into `msBetween`.

The first load is recognised today by `firstMs` still being -1. With a struct that marker would have to live in one of its fields, where it could leak into the total, so I use a plain `loaded` flag instead. Only the first pass through the loop copies its times into `first`, and every pass, the first included, is added to `sum`. That matches the present average, which also includes the first load.

The averages follow the same arithmetic as before. With two loads of 40 + 20 ms and 20 + 10 ms, the present code gives `first_ms` 60 and `mean_ms` 45. The new code gives those same values, plus `build_ms` 30 and `physics_ms` 15, with `first_build_ms` 40 and `first_physics_ms` 20. Unloading still starts from its own reading, `t1`, after `PauseTiming`, so `unload_ms` stays outside both halves. The only addition inside the timed region is one read of the steady clock per load, which is negligible against loads measured in milliseconds.

The timings vary from machine to machine, so a check should not pin down any of them. What can be checked on any run is that `first_build_ms` and `first_physics_ms` add up to `first_ms`, and `build_ms` and `physics_ms` to `mean_ms`, apart from rounding. The comment at the top lists what the report contains, so it has to name the four new counters too.

@@ -1,8 +1,10 @@
 // Loading a large level: 5,000 objects, each with a transform, a box collider, a renderer and
 // one game component, parsed and built into a fresh world. The goal is 50 ms in a fresh
 // process, so the first load is reported on its own ("first_ms") next to the steady average;
-// the 20,000-object runs show that the build grows linearly, in either layout. Unloading (not in the timing)
-// is reported as "unload_ms".
+// the 20,000-object runs show that the build grows linearly, in either layout. Both figures are
+// also split in two: parsing the text and building the objects ("first_build_ms", "build_ms"),
+// then the first ray, which fills the physics world ("first_physics_ms", "physics_ms").
+// Unloading (not in the timing) is reported as "unload_ms".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,32 +40,60 @@
     return s + "]}";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The two halves of a load, which share the clock reading between them: their sum is the load.
+struct LoadTimes {
+    double buildMs = 0;    // text parsed, objects built and brought to life
+    double physicsMs = 0;  // colliders put into the physics world by the first ray
+
+    double totalMs() const { return buildMs + physicsMs; }
+    LoadTimes& operator+=(const LoadTimes& o) {
+        buildMs += o.buildMs;
+        physicsMs += o.physicsMs;
+        return *this;
+    }
+};
+
 void sceneLoad(benchmark::State& state, bool line) {
     const std::string text = levelText(static_cast<int>(state.range(0)), line);
-    double firstMs = -1, totalMs = 0, unloadMs = 0;
+    LoadTimes first, sum;
+    bool loaded = false;
+    double unloadMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<pw::World>();
         pw::SceneManager& scenes = world->system<pw::SceneManager>();
         scenes.setContentRoot(PARKWAY_CONTENT_DIR);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         scenes.buildSceneNow(text, "scenes/bench.json", 0);
+        const auto built = Clock::now();
         // Colliders join the physics world at its first use: a ray puts them all in.
         benchmark::DoNotOptimize(pw::Physics::raycast(*world, {0, 10, 0}, {0, -1, 0}, 20));
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (firstMs < 0) firstMs = ms;
-        totalMs += ms;
+        const LoadTimes load{msBetween(t0, built), msBetween(built, Clock::now())};
+        if (!loaded) first = load;
+        loaded = true;
+        sum += load;
         state.PauseTiming();
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = Clock::now();
         world->unloadSceneObjects();
-        unloadMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
+        unloadMs += msBetween(t1, Clock::now());
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = firstMs;
-    state.counters["mean_ms"] = totalMs / static_cast<double>(state.iterations());
-    state.counters["unload_ms"] = unloadMs / static_cast<double>(state.iterations());
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["first_ms"] = first.totalMs();
+    state.counters["first_build_ms"] = first.buildMs;
+    state.counters["first_physics_ms"] = first.physicsMs;
+    state.counters["mean_ms"] = sum.totalMs() / loads;
+    state.counters["build_ms"] = sum.buildMs / loads;
+    state.counters["physics_ms"] = sum.physicsMs / loads;
+    state.counters["unload_ms"] = unloadMs / loads;
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
 void BM_SceneLoad(benchmark::State& state) {
